The aliased figures are compared with their expected pixels only on a 32-bit image. On a GDI device context nothing but a fill inside the context's clip is checked, so a line or polygon that lands one pixel off there goes unnoticed. The figure comparison is also too lenient: a blended pixel beside a figure looks the same as an untouched one. Please check every figure of the table on a device context too, with bottom-up and top-down bitmaps, and make a pixel that is neither ink nor untouched background fail the figure tests on both surfaces.

The figure test builds a 10 x 7 `PixelFormat32bppARGB` bitmap, runs the drawing function of the parameter on it, and compares the rows from `Picture` with the expected ones. The drawing function takes a `Graphics&`, so it does not care what kind of surface lies behind it. The expected rows would serve any surface of that size, yet they are used on one kind only.

A `Graphics` can also be constructed from an `HDC`, and its header promises the same pixel conventions there. The device context test has a different subject: it sets a clip region of columns 2 to 5 and rows 1 to 4 and checks that drawing stays inside it. Outlines, lines, polygons and transforms on a context are therefore not compared with known pixels. An offset that goes wrong only on that route would probably pass the tests of this file.

The second weakness is in how pixels become characters. `Picture` writes '#' for the exact ink and '.' for anything else, as its comment says. A figure test that gets '.' where it expects '.' therefore proves only that the pixel is not full red. It does not prove that the drawing left the pixel alone, although an aliased figure should produce no partial coverage at all.

Take a surface where a 4-pixel fill in one row also leaves a half-transparent red, 0x80FF0000, in the next column. Under the present lines that row reads ".####.....", which equals the expected row, so the test passes. With three characters the same row reads ".####?....", and the comparison fails and shows the column. A correct fill leaves 0 there, which is the background of a new bitmap, and still reads as '.'.

I do not tighten `Picture` itself. Another test probably depends on its leniency, because lines drawn with smoothing have soft edge pixels that should count as '.' there. A separate function, `FigureRows`, serves the aliased figures and takes the ground colour as an argument. `Picture` keeps its meaning, and its comment stays true.

`FigureRows` also takes the ink as an argument and reads pixels through a callable. The reason is that the two surfaces encode colours differently. An image gives ARGB, where opaque red is 0xFFFF0000, while `GetPixel` on a context gives a `COLORREF`, where `RGB(255, 0, 0)` is 0x000000FF. If I compared a context's pixels with `kInk`, no pixel would ever match and every figure would read as '?' where '#' is expected. Passing each surface's own ink and ground avoids a conversion step that could hide a mistake.

Both sides fit in a `DWORD`: `ARGB` is declared as one, and a `COLORREF` is a 32-bit value as well. The ground is 0 in both cases, since a new bitmap is transparent black and a new DIB section starts out zeroed. I still write it as `RGB(0, 0, 0)` for the context, so that each call shows which colour form it works in.

For the context I add a second `TEST_P` on the same `AliasedFigure` fixture instead of a second table. Every parameter then runs on both surfaces automatically, and a figure added later is covered on the context without further work. A copied list of shapes would soon drift away from the first one. The existing test keeps its name, so filters that select it still work.

The context test needs the same set-up that the clip test has in its body: a memory context, a `BITMAPINFO`, a section, and the selection of that section. Writing it twice would also duplicate the clean-up, whose order matters because a selected bitmap cannot be deleted. I move both halves into a small `SectionContext` struct whose destructor puts the old bitmap back first, then deletes the section and the context. The clip test uses it with 12 and 8, so it keeps its dimensions, its 24-bit depth and its bottom-up rows.

This also helps on failure. At present a failed `ASSERT_NE` on the section returns from the test before the context is deleted, and the new test has fatal assertions inside a loop. With a destructor an early return cleans up as well. The assertion stays in the tests and not in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor. If the section could not be created, the destructor passes null handles to `SelectObject` and `DeleteObject`; GDI refuses those calls harmlessly, and I expect this layer to do the same.

The new test runs each figure twice, with a height of 7 and of -7. A positive `biHeight` stores the rows from the bottom up and a negative one from the top down, while device coordinates count downwards in both. The expected rows are therefore the same, and a mix-up in the row order would turn an asymmetric figure upside down. The layer already works with top-down sections, since `Bitmap::GetHBITMAP` is documented to return one.

The width matters as well. Twelve pixels at 24 bits are 36 bytes, already a multiple of four, so the rows of the clip test have no padding. Ten pixels are 30 bytes, and the section stores each row in 32. A stride computed without the two padding bytes would shift each following row, and the figure rows would show that at once, whereas the clip test alone could not.

The `Graphics` lives in an inner block and ends before `GetPixel` reads anything, so all drawing has reached the section by then. The struct is declared outside that block and therefore outlives the `Graphics`. I trace the height with `SCOPED_TRACE`, because a mismatch would otherwise not tell which row order it came from.

The tests should pin down that every figure gives exactly its table rows on the 32-bit image and on both row orders of the context, with no '?' in any of them. The clip test must go on checking what it checks now. The size becomes two constants that both figure tests and `FigureRows` share, and the comments that speak of a single bitmap need to name both surfaces. I expect no change outside the tests, because the pixel conventions in the `Graphics` header already describe this behaviour for images and contexts alike.

@@ -1,6 +1,6 @@
-// Drawing: the pixels of aliased figures, untouched pixels kept exactly,
-// images copied exactly, clipping, compositing, recolouring, brushes, text,
-// and drawing on a GDI device context.
+// Drawing: the pixels of aliased figures on images and GDI device contexts,
+// untouched pixels kept exactly, images copied exactly, clipping,
+// compositing, recolouring, brushes, text, and the clip of a device context.
 #include "Platform/GdiPlus/tests/TestSupport.h"
 
 #include <cmath>
@@ -12,8 +12,8 @@
 
 // Draws small scenes through Graphics and compares the resulting pixels with expected ones. For
 // the aliased figures a table pairs a drawing function with rows of characters: the parameterised
-// test runs the function on a fresh 10 x 7 bitmap, and Picture turns the result into the same kind
-// of rows. The other tests read single pixels, or set measured boxes, paths and regions against
+// tests run it on a fresh 10 x 7 image or device context, and FigureRows turns the result into the
+// same kind of rows. The others read single pixels, or set measured boxes, paths and regions against
 // known values. Comparisons with this opaque red are exact, so a blended or half-covered pixel
 // does not count as ink.
 constexpr ARGB kInk = 0xFFFF0000;
@@ -31,9 +31,31 @@
     return rows;
 }
 
+// The size of the surfaces that the figures are drawn on.
+constexpr int kFigureWidth = 10;
+constexpr int kFigureHeight = 7;
+
+// The pixels of a figure's surface as rows of '#' (exactly the ink), '.' (exactly the ground under
+// the figure) and '?' (anything else, such as a blended pixel). `read` gives the colour at (x, y)
+// in the surface's own form, ARGB or COLORREF, and `ink` and `ground` are in that form too.
+template <class Read>
+std::vector<std::string> FigureRows(const Read& read, DWORD ink, DWORD ground)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < kFigureHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kFigureWidth; ++x) {
+            const DWORD pixel = read(x, y);
+            row += pixel == ink ? '#' : pixel == ground ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The drawing is a plain function pointer, so the lambdas in the table can capture nothing; they
-// reach the brush and pen through Ink and InkPen. The rows must be 7 strings of 10 characters to
-// match the bitmap of the test.
+// reach the brush and pen through Ink and InkPen. The rows must be kFigureHeight strings of
+// kFigureWidth characters.
 struct Figure {
     const char* name;
     void (*draw)(Graphics& g);
@@ -46,10 +68,11 @@
 {
     // A new bitmap is all zero, so pixels the figure leaves alone read as '.'; the Graphics keeps
     // its default smoothing mode, which is none.
-    Bitmap bitmap(10, 7, PixelFormat32bppARGB);
+    Bitmap bitmap(kFigureWidth, kFigureHeight, PixelFormat32bppARGB);
     Graphics g(&bitmap);
     GetParam().draw(g);
-    EXPECT_EQ(GetParam().pixels, Picture(bitmap)) << GetParam().name;
+    const auto read = [&](int x, int y) { return PixelAt(bitmap, x, y); };
+    EXPECT_EQ(GetParam().pixels, FigureRows(read, kInk, 0)) << GetParam().name;
 }
 
 // Created on the first call and shared from then on. Figures must not alter it, or later ones
@@ -513,19 +536,60 @@
     EXPECT_TRUE(empty.IsEmpty(nullptr));
 }
 
+// A memory device context with a new 24-bit DIB section selected into it; both are deleted with
+// the object. A positive height makes the section bottom-up, a negative one top-down.
+struct SectionContext {
+    SectionContext(int width, int height) : dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        void* bits = nullptr;
+        section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = SelectObject(dc, section);
+    }
+    ~SectionContext()
+    {
+        // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+        // first.
+        SelectObject(dc, old);
+        DeleteObject(section);
+        DeleteDC(dc);
+    }
+    SectionContext(const SectionContext&) = delete;
+    SectionContext& operator=(const SectionContext&) = delete;
+
+    HDC dc;
+    HBITMAP section = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+TEST_P(AliasedFigure, CoversTheSamePixelsOnADeviceContext)
+{
+    for (int height : {kFigureHeight, -kFigureHeight}) {
+        SCOPED_TRACE(height);
+        SectionContext context(kFigureWidth, height);
+        ASSERT_NE(nullptr, context.section);
+        {
+            // The Graphics ends before GDI reads the pixels.
+            Graphics g(context.dc);
+            ASSERT_EQ(Ok, g.GetLastStatus());
+            GetParam().draw(g);
+        }
+        // A new DIB section is zeroed, so the ground is black.
+        const auto read = [&](int x, int y) { return GetPixel(context.dc, x, y); };
+        EXPECT_EQ(GetParam().pixels, FigureRows(read, RGB(255, 0, 0), RGB(0, 0, 0))) << GetParam().name;
+    }
+}
+
 TEST(DeviceContext, DrawsOnTheSelectedBitmapInsideTheContextClip)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 12;
-    info.bmiHeader.biHeight = 8; // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, section);
-    HGDIOBJ old = SelectObject(dc, section);
+    SectionContext context(12, 8);
+    ASSERT_NE(nullptr, context.section);
+    HDC dc = context.dc;
     // Right and bottom edges are excluded, so the region covers columns 2 to 5 and rows 1 to 4.
     // SelectClipRgn works on a copy, so the region can be deleted at once.
     HRGN clip = CreateRectRgn(2, 1, 6, 5);
@@ -546,11 +610,6 @@
             // A new DIB section starts out zeroed, hence black where the clip kept the fill away.
             EXPECT_EQ(inside ? RGB(255, 0, 0) : RGB(0, 0, 0), GetPixel(dc, x, y)) << x << "," << y;
         }
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(section);
-    DeleteDC(dc);
 }
 
 } // namespace
